The landmark fixture in the face match tests puts both landmarks of an eye on the same spot. Code that read only one landmark of the pair, instead of the centre between them, would therefore get the same alignment points and pass. Real faces have these landmarks apart, so such a mistake would shift the crop and the embedding. Let the fixture place an eye's landmarks apart. Check which landmarks feed the five alignment points and with what weight, and check that the embedding follows the eye centre. Existing cases should keep their present landmarks.

The fixture `face_landmarks` builds 68 landmarks from the alignment template. It writes template point 0 to landmarks 36 and 38 and template point 1 to landmarks 42 and 44, so the two landmarks of an eye are always identical. Landmarks 30, 48 and 54 carry the nose and the mouth corners, one landmark per point.

The header of the feature defines an eye point as (36 + 38) / 2, and (42 + 44) / 2 for the other eye. When both inputs are equal, that average cannot be told apart from either input. With `face_landmarks(1.f, 10, 5)`, reading landmark 36 alone, reading 38 alone and averaging the two all give template point 0 plus (10, 5). A fixture of this shape cannot reveal a missing or one-sided average.

I want the fixture to be able to separate the pair without moving its centre. An optional offset does that: the first landmark of each eye goes to the centre minus the offset, and the second goes to the centre plus the offset. The default is zero, so calls with three arguments still get the same coordinates. A separate fixture for spread eyes would repeat the template mapping and the landmark numbers, so I prefer one extra parameter.

The offset is in picture pixels and is not multiplied by `scale`. That keeps the expected values easy to read in a test, because an offset of (6, 2) means exactly that displacement in the picture. The comments on the function and on its template lambda have to change with it, since points 0 and 1 are no longer simply written to two landmarks.

The most direct check is on `face_points`, which the header declares as returning a 5 x 2 `CV_32F` matrix. With scale 1, shift (10, 5) and offset (6, 2), landmark 36 lies 6 pixels left of and 2 pixels above the eye centre, and landmark 38 lies the same distance on the other side. The correct result is still template point 0 plus (10, 5). An implementation that took only landmark 36 would miss it by 6 and 2 pixels, far outside a tolerance of 1e-3. With the present fixture, the same implementation would be exactly right.

A symmetric spread shows that the centre is used, but I also want each landmark's contribution pinned down separately. So I move one landmark at a time by (8, -4) and compare the points before and after. Moving landmark 38 must move point 0 by (4, -2), because it contributes half, while moving landmark 30 must move point 2 by the full (8, -4). In every case the other points must stay where they are, which also catches a landmark assigned to the wrong point. I include landmark 37 as one that feeds no point, since it sits between 36 and 38 in numbering and would be an easy index slip.

The matrix check does not show that the feature uses those points for its crop, so I want one case at the embedding level too. One frame holds three faces on the same picture: one with the eye landmarks together, one with them apart by the same symmetric offset, and one where landmark 38 alone moves by 12 pixels. The first two have the same eye centres and should give the same vector. The third has its eye centre moved by 6 pixels, so its crop changes and its vector must differ. Without that third face, a feature whose vector ignored the eyes would satisfy the comparison.

I compare the first two vectors with a tolerance rather than for equality. Adding and subtracting the offset and then averaging can change the last bit of a float, and the similarity estimate carries that difference on. Such a difference matters most where a sampled position sits right at a rounding step. I therefore use a shift of (10.25, 5.25), which keeps the positions off whole and half pixels at scale 1. A tolerance of 1e-3 per value then leaves room for arithmetic noise, while a crop moved by a couple of pixels on the colour ramps should still exceed it.

The third face is compared with `EXPECT_NE`, because only the fact of a change matters there. Its size depends on how the least-squares fit spreads one moved point over shift, rotation and scale, and I see no reason to fix a number for that. The checks on the points already fix the exact share of each landmark.

The `face_points` test has to come after `face_landmarks`, because it uses the fixture, so it goes right below it although it belongs to the `face_alignment` suite. The embedding case uses the `face_match_feature` fixture and the `run` helper like the cases around it. The summary at the top of the file should mention the new subject as well. Only test code changes, and the expectations follow from the documented contract of the header.

@@ -1,4 +1,5 @@
-// Face match: the five-point similarity estimate on a table of point sets, and the feature over a
+// Face match: the five-point similarity estimate on a table of point sets, the choice of those points
+// among the 68 landmarks (an eye counts by the middle of its two landmarks), and the feature over a
 // generated 112 x 112 network whose output is the means of 28 x 28 windows of its input (so the
 // embedding follows the crop): which faces get vectors, unit length, no state between frames, the
 // all-zero output, a degenerate face among good ones, the frame the vectors land in, and the missing
@@ -165,8 +166,10 @@
     return b.finish();
 }
 
-// 68 landmarks whose five alignment points are the template scaled by `scale` and shifted.
-std::vector<float> face_landmarks(float scale, float dx, float dy) {
+// 68 landmarks whose five alignment points are the template scaled by `scale` and shifted. The two
+// landmarks of each eye lie `eye_spread` picture pixels before and after its centre; by default both
+// sit on it.
+std::vector<float> face_landmarks(float scale, float dx, float dy, cv::Point2f eye_spread = {}) {
     // 68 x, y pairs; landmarks not set below stay at (0, 0).
     std::vector<float> l(136, 0.f);
     const auto& m = fa::alignment_template();
@@ -174,19 +177,52 @@
         l[std::size_t(2 * k)] = p.x;
         l[std::size_t(2 * k + 1)] = p.y;
     };
-    // Template point i in picture coordinates. Points 0 and 1 are each written to two landmarks,
-    // so the midpoint of such a pair is the template point itself.
+    // Template point i in picture coordinates. Points 0 and 1 are each the midpoint of two landmarks,
+    // whatever the spread.
     const auto at = [&](int i) {
         return cv::Point2f(m[std::size_t(i)].x * scale + dx, m[std::size_t(i)].y * scale + dy);
     };
-    set(36, at(0));
-    set(38, at(0));
-    set(42, at(1));
-    set(44, at(1));
+    set(36, at(0) - eye_spread);
+    set(38, at(0) + eye_spread);
+    set(42, at(1) - eye_spread);
+    set(44, at(1) + eye_spread);
     set(30, at(2));
     set(48, at(3));
     set(54, at(4));
     return l;
+}
+
+TEST(face_alignment, face_points_are_the_eye_centres_the_nose_and_the_mouth_corners) {
+    const auto l = face_landmarks(1.f, 10, 5, {6, 2});
+    const cv::Mat p = fa::face_points(l);
+    ASSERT_EQ(p.type(), CV_32F);
+    ASSERT_EQ(p.rows, 5);
+    ASSERT_EQ(p.cols, 2);
+    const auto& m = fa::alignment_template();
+    for (int i = 0; i < p.rows; ++i) {
+        EXPECT_NEAR(p.at<float>(i, 0), m[std::size_t(i)].x + 10, 1e-3) << "point " << i;
+        EXPECT_NEAR(p.at<float>(i, 1), m[std::size_t(i)].y + 5, 1e-3) << "point " << i;
+    }
+    // Each landmark moves its own point by its share and leaves the others alone. Landmark 37 comes
+    // between the two of an eye but belongs to no point.
+    struct row {
+        int landmark, point;
+        float share;
+    };
+    const std::vector<row> rows = {{36, 0, 0.5f}, {38, 0, 0.5f}, {42, 1, 0.5f}, {44, 1, 0.5f},
+                                   {30, 2, 1.f},  {48, 3, 1.f},  {54, 4, 1.f},  {37, -1, 0.f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("landmark " + std::to_string(r.landmark));
+        auto moved = l;
+        moved[std::size_t(2 * r.landmark)] += 8.f;
+        moved[std::size_t(2 * r.landmark + 1)] -= 4.f;
+        const cv::Mat q = fa::face_points(moved);
+        for (int i = 0; i < p.rows; ++i) {
+            const float share = i == r.point ? r.share : 0.f;
+            EXPECT_NEAR(q.at<float>(i, 0) - p.at<float>(i, 0), 8.f * share, 1e-3) << "point " << i;
+            EXPECT_NEAR(q.at<float>(i, 1) - p.at<float>(i, 1), -4.f * share, 1e-3) << "point " << i;
+        }
+    }
 }
 
 // A 240 x 200 picture with a horizontal ramp in red and a vertical one in green.
@@ -296,6 +332,25 @@
     // Blue is every third value from index 2, so i = 5 is window 1. Scaling to unit length changes
     // all entries together, hence a check of order and not of amounts.
     for (std::size_t i = 2; i < 48; i += 3) EXPECT_LT(e0[i], e1[i]) << "window " << i / 3;
+}
+
+TEST_F(face_match_feature, the_crop_follows_the_eye_centres) {
+    face_match<nn::tflite_runner> feature;
+    // The quarter pixel keeps the sampled positions off whole and half pixels, where a difference in
+    // the last bit could tip a rounding.
+    const auto together = face_landmarks(1.f, 10.25f, 5.25f);
+    const auto apart = face_landmarks(1.f, 10.25f, 5.25f, {6, 2});
+    // One landmark of the pair alone: the eye centre moves by 6 pixels.
+    auto moved = together;
+    moved[2 * 38] += 12.f;
+    auto frame = picture_frame();
+    add_faces(*frame, {together, apart, moved});
+    run(feature, *frame);
+    const auto& f = faces(*frame);
+    for (const auto& face : f) ASSERT_EQ(face.embeddings.size(), 48u);
+    for (std::size_t i = 0; i < 48; ++i)
+        EXPECT_NEAR(f[1].embeddings[i], f[0].embeddings[i], 1e-3f) << "value " << i;
+    EXPECT_NE(f[2].embeddings, f[0].embeddings) << "a moved eye centre moves the crop";
 }
 
 TEST_F(face_match_feature, vectors_land_in_the_processed_frame_and_clean_keeps_the_model) {
